In the tutorial, the target frame shows only the bounding rectangle of the step's piece. Every cell inside the frame looks the same, so for a piece that leaves part of its rectangle empty, a player cannot tell which cells it will cover. The cells are also dimmed with the rest of the board.

Please make the guide show the exact cells the piece fills, as light marks inside the target frame. They should follow the layout's stride, appear and disappear with the guide, and take no touches. The frame, the overlay and the point `TargetCenter` returns must keep their present size and position.

Today a guide describes its target with one rectangle. `BuildItem` takes the shape of the step's piece, reduces it to columns and rows with `ShapeCells`, multiplies that by the stride, adds `kTargetMargin` and draws the `help_target` sprite at that size. The entries of the shape matrix, which say whether a cell is filled, play no part in what is drawn.

That is enough for a full rectangle and misleading for anything else. A shape such as {{1, 0}, {1, 1}} and a solid 2 x 2 square both give 2 x 2 cells, so at stride 73 both get the same frame of 160 by 160 units. The player sees four equal cells although the first piece covers only three. I have not checked which shapes the three steps use at the moment. The frame is meant to follow the tables, though, so it should be right for any shape they name.

The overlay adds to the problem. `gray` covers the whole board with black at alpha 0.35, and the target cells lie under it like every other cell. Light marks over the target answer both points: they show the outline of the piece, and they lift those cells out of the dimming.

I considered cutting the target out of the overlay instead. `HelpItem` holds the overlay as a single `pf::Image` pointer, and an image draws one rectangle. A hole would need several images and a different contract with `HelpItem`. One mark per filled cell needs neither, and it works for any shape without special cases.

The marks belong under the `targetNode` frame rather than beside it. As children they move with the frame, they are inactive as long as the guide is, and they draw over the frame's own picture. `HelpItem` needs no new field, because it only has to know the frame. The visible consequence for other code is that `targetNode` now has children, one for each filled cell.

Placing the marks needs the same arithmetic that `TargetCenter` does by hand: a distance from the middle of a grid, with the row sign flipped because rows count downwards while y grows upwards. The board version has the middle cell written in as the literal 4. If I copied that for the piece's own grid, I would have two places in which to get the sign wrong. So I put it into `CellOffset`, which takes the cell, the grid's extent and the stride, and `MiddleCell` supplies the centre of either grid.

`TargetCenter` then becomes a use of that helper with the board's extent. For a 2 x 2 piece at cell (3, 3), the present lines compute cx as 3 + 0.5 - 4 = -0.5 and cy as 4 - 3.5 = 0.5. With stride 73 and the board at (0, 120), that is (-36.5, 156.5). The new lines form the middle (3.5, 3.5), subtract it against `MiddleCell(kBoardCells)`, which is (4, 4), and reach the same (-0.5, 0.5) and the same point. Cell indices and halves are exact in float and the steps come in the same order, so I expect no rounding difference either. That matters because `Vec2` compares exactly.

For the marks themselves I take the three-cell shape above. The middle of its 2 x 2 grid is (0.5, 0.5), so at stride 73 the marks sit at (-36.5, 36.5), (-36.5, -36.5) and (36.5, -36.5) from the frame's centre, and the upper right cell stays bare. On the default board with the target cell at (3, 3), the first mark lands at (-73, 193). That is exactly the centre of board cell (3, 3). A solid 2 x 2 piece simply gets all four marks.

A mark is the stride less `kMarkGap`, so 60 units at stride 73, which leaves 13 units between neighbours. In the 2 x 2 case the outer edge of a mark is 36.5 + 30 = 66.5 units from the centre, well inside the frame's 80. I keep the gap as a fixed number of units, because the two margins next to it are fixed as well. A wider stride therefore makes the marks grow with the cells while the gap stays the same.

Some shapes need care. The anchor element of a shape may be empty, so I test each entry and never assume that the first cell is filled. Rows may also have different lengths. The loop stops at the end of each row, while `ShapeCells` still takes the widest one for the bounds, so a short row leaves its missing cells unmarked. An empty shape gives no marks at all, and its frame stays at the bare margin as before.

Touches must keep falling through to the tray piece. A graphic counts as a raycast target by default, so the marks go through `Picture`, which switches that off, just as the overlay and the frame do. They reuse the `white_round` sprite that the overlay already looks up, so no new asset is needed. If that sprite is missing, the registry reports the name once and the marks draw as plain squares, which still point out the right cells.

The overlay's size now reads the same `kBoardCells` extent that `TargetCenter` uses, so the area that is dimmed and the cells that are marked are derived from one description of the board. With 9 columns and 9 rows at stride 73 it stays 657 + 16 = 673 units on each side. The frame and its marks go into a function of their own, `BuildTarget`, which leaves `BuildItem` with one line for the target and lets the shape be looked up once for both.

A test should build the layer and check, for each step, that `targetNode` has as many children as its shape has non-zero entries. It should also check that each mark's position added to `TargetCenter` gives the centre of a board cell the piece covers. A second stride, for example 80, would show that the spacing follows the layout and that the marks become 67 units wide. It is also worth asserting that the root still has no raycast targets, and that the 2 x 2 example still gives a frame of 160 units and a centre of (-36.5, 156.5).

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial layer as a node tree: one guide per step, then the hand. Build hands the
  * caller's Layout to each guide, which reads its step's piece and target cell from HelpData to
- * size and place its frame. TargetCenter does the placing and is public, so other code can aim at
- * the same point as the frame. Guides, overlays and hand all start inactive.
+ * size and place its frame and to mark, inside the frame, the cells the piece fills. TargetCenter
+ * does the placing and is public, so other code can aim at the same point as the frame. Guides,
+ * overlays and hand all start inactive.
  */
 #include "game/scene/HelpLayerBuilder.h"
 
@@ -24,6 +25,12 @@
 // Margins around the board for the overlay and around the cells for the frame.
 constexpr float kGrayMargin = 16;
 constexpr float kTargetMargin = 14;
+// Light enough to lift a marked cell out of the overlay's dimming, yet still see-through.
+constexpr pf::Color kMark{1, 1, 1, 0.45f};
+// What a mark leaves free of its cell, as the total of both sides, so that neighbours stay apart.
+constexpr float kMarkGap = 13;
+// Columns and rows of the board.
+constexpr pf::Vec2 kBoardCells{float(Config::COLUMNS), float(Config::ROWS)};
 
 pf::Node* Rect(pf::Node& parent, const std::string& name, pf::Vec2 size, pf::Vec2 at = {}) {
     pf::Node* node = parent.CreateChild(name);
@@ -40,6 +47,19 @@
     return image;
 }
 
+// The middle of a grid as a (column, row) position; it lies between two cells where the count is
+// even, so 9 x 9 gives (4, 4) and 2 x 2 gives (0.5, 0.5).
+pf::Vec2 MiddleCell(pf::Vec2 grid) {
+    return (grid - pf::Vec2{1, 1}) / 2;
+}
+
+// Where a (column, row) position of a grid sits from the grid's centre, in canvas units. Rows count
+// downwards while y grows upwards, hence the flipped sign.
+pf::Vec2 CellOffset(pf::Vec2 cell, pf::Vec2 grid, float stride) {
+    pf::Vec2 middle = MiddleCell(grid);
+    return pf::Vec2{cell.x - middle.x, middle.y - cell.y} * stride;
+}
+
 // Columns and rows of a shape matrix.
 pf::Vec2 ShapeCells(const ShapeMatrix& shape) {
     // The longest row sets the width, so uneven rows still get their full bounds; an empty shape
@@ -47,6 +67,36 @@
     size_t width = 0;
     for (const auto& row : shape) width = std::max(width, row.size());
     return {float(width), float(shape.size())};
+}
+
+// One mark per cell the piece fills. They are children of the frame, whose centre is also the
+// centre of the shape's bounds, so the offsets within the shape apply unchanged.
+void BuildMarks(pf::Node& frame, const ShapeMatrix& shape, float stride,
+                pf::SpriteRegistry& sprites) {
+    pf::Vec2 cells = ShapeCells(shape);
+    float side = stride - kMarkGap;
+    for (size_t row = 0; row < shape.size(); ++row) {
+        for (size_t column = 0; column < shape[row].size(); ++column) {
+            // Any cell of the bounds may be empty, the anchor included.
+            if (shape[row][column] == 0) continue;
+            std::string name = "mark" + std::to_string(column) + "_" + std::to_string(row);
+            pf::Vec2 at = CellOffset({float(column), float(row)}, cells, stride);
+            pf::Node* mark = Rect(frame, name, {side, side}, at);
+            Picture(*mark, sprites, "white_round")->SetColor(kMark);
+        }
+    }
+}
+
+// The frame around the step's target cells, with the marks inside it.
+pf::Node* BuildTarget(pf::Node& item, int step, pf::SpriteRegistry& sprites,
+                      const HelpLayerBuilder::Layout& layout) {
+    const ShapeMatrix& shape = CubeTypeData::Shape(HelpData::value[step].drag);
+    // A 2 x 2 piece at stride 73 gets a frame of 146 + 14 = 160 units each way.
+    pf::Vec2 size = ShapeCells(shape) * layout.stride + pf::Vec2{kTargetMargin, kTargetMargin};
+    pf::Node* frame = Rect(item, "targetNode", size, HelpLayerBuilder::TargetCenter(step, layout));
+    Picture(*frame, sprites, "help_target");
+    BuildMarks(*frame, shape, layout.stride, sprites);
+    return frame;
 }
 
 HelpItem* BuildItem(pf::Node& layer, int step, pf::SpriteRegistry& sprites,
@@ -59,20 +109,15 @@
 
     // The margin is the total of both sides, so the overlay reaches 8 units past the cells at each
     // edge.
-    float boardSide = layout.stride * Config::ROWS + kGrayMargin;
-    pf::Node* gray = Rect(*node, "gray", {boardSide, boardSide}, layout.boardCenter);
+    pf::Vec2 boardSize = kBoardCells * layout.stride + pf::Vec2{kGrayMargin, kGrayMargin};
+    pf::Node* gray = Rect(*node, "gray", boardSize, layout.boardCenter);
     item->gray = Picture(*gray, sprites, "white_round");
     item->gray->SetColor(kDim);
     // Hidden separately from the guide, so activating the guide alone does not show the overlay.
     gray->SetActive(false);
 
     item->startNode = Rect(*node, "startNode", {0, 0}, layout.traySlot);
-    // A 2 x 2 piece at stride 73 gets a frame of 146 + 14 = 160 units each way.
-    pf::Vec2 cells = ShapeCells(CubeTypeData::Shape(HelpData::value[step].drag));
-    pf::Vec2 frame = cells * layout.stride + pf::Vec2{kTargetMargin, kTargetMargin};
-    item->targetNode =
-        Rect(*node, "targetNode", frame, HelpLayerBuilder::TargetCenter(step, layout));
-    Picture(*item->targetNode, sprites, "help_target");
+    item->targetNode = BuildTarget(*node, step, sprites, layout);
     node->SetActive(false);
     return item;
 }
@@ -94,13 +139,13 @@
 pf::Vec2 HelpLayerBuilder::TargetCenter(int step, const Layout& layout) {
     const HelpItemData& data = HelpData::value[step];
     pf::Vec2 cells = ShapeCells(CubeTypeData::Shape(data.drag));
-    // Cell (x, y) sits at stride * (x - 4, 4 - y) from the board's centre.
-    float cx = float(data.succeedV2.x) + (cells.x - 1) / 2 - 4;
-    // Rows count downwards while y grows upwards, hence the flipped sign. A 2 x 2 piece at cell
-    // (3, 3) gives (-0.5, 0.5); with stride 73 and the board at (0, 120) its centre is (-36.5,
-    // 156.5).
-    float cy = 4 - (float(data.succeedV2.y) + (cells.y - 1) / 2);
-    return layout.boardCenter + pf::Vec2{cx, cy} * layout.stride;
+    // The target cell lies under the shape's top-left element, so the piece's middle on the board
+    // is the target cell plus the middle of the shape.
+    pf::Vec2 anchor{float(data.succeedV2.x), float(data.succeedV2.y)};
+    pf::Vec2 middle = anchor + MiddleCell(cells);
+    // A 2 x 2 piece at cell (3, 3) has its middle at (3.5, 3.5), which is (-0.5, 0.5) cells from
+    // the board's centre; with stride 73 and the board at (0, 120) that is (-36.5, 156.5).
+    return layout.boardCenter + CellOffset(middle, kBoardCells, layout.stride);
 }
 
 std::unique_ptr<pf::Node> HelpLayerBuilder::Build(pf::SpriteRegistry& sprites,
